Importing a font substitution or font encoding table in the preferences dialog takes a single CSV file at a time, so a user whose entries are spread over several files has to repeat the whole step for each one. Afterwards the list has no selection, and nothing shows where the new entries landed in a long table. Let one import take several CSV files, read in the order chosen, with an alert for each file that cannot be read while the others still come in. Then select the first row that the import added or changed. If the table is unchanged, keep the user's selection.

ImportTable serves both font tables through a Table descriptor. It asks for one file through ChooseOneFile, passes that file to table.importFile together with the current preset, shows an alert if the status calls for one, and refills the list with table.fill and the argument -1. As the comment on fill says, -1 means that no row is selected afterwards. So each import handles one file and always ends with nothing selected.

The first limit is the number of files. Tables of this kind are moved between installations as CSV, and it is natural to have one file per project or per type foundry. With three such files the user opens the same dialog three times. The limit lies in this function alone, because importFile adds entries to a preset that may already hold some. Calling it once per file on the same preset is therefore a sound way to combine files.

The second limit is the missing feedback. A successful import shows no alert, and the list comes back without a selection. In a table of a few dozen rows, kept in key order, two new entries are hard to spot. With several files in one step this gets worse, since more rows arrive at once. Selecting one row that the import wrote gives the user a starting point, which is why I treat the two parts as one improvement to the import.

For choosing the files I use OpenFileDialog directly. Its constructor already has a fourth parameter, several, which defaults to false. ImportTable passes true and takes the whole vector that DoDialog returns, and an empty vector means the dialog was cancelled. I do not loosen ChooseOneFile, because its name promises a single file, and loading a preset file replaces every preset, so a second file makes no sense there.

The files are imported in the order the dialog returns them. An entry with the same key replaces the one already in the table, which is the documented rule for repeated lines within one file, so the same rule now extends across files. If the first file says "Arial CE,238" and the second says "Arial CE,29", the table ends with 29. I considered sorting the files by name for predictability, but that would override an order which a presenter may have taken from the user on purpose.

A file that cannot be opened must not cost the user the others. The import functions leave the preset untouched when they return kCantOpen, so carrying on after a failure is safe. AlertFileProblem is called for each file in turn, with that file as its argument, so each message is about the right file. For a single file the result is the same alert as today, still shown before the list is refilled.

To find the row to select, I need to know what the import changed, and importFile reports only a status. The CSV header cannot change here, so I take a copy of the current preset before the loop and compare it with the preset after the loop. MifPresetRecord is a plain value whose copies are deep, so the copy is independent of what the import does. One copy per import is a negligible cost next to a file dialog.

The comparison can be simple because of two properties of the tables: they are kept sorted, and an import only adds or replaces entries. All rows before the first difference are therefore unchanged. At the first difference, either the key is the same and its value is new, or the key is one the old table did not have, since a removed key is impossible. Either way that row was written by the import. FirstChangedRow therefore walks both tables by position in a single pass, where a search for each key would take quadratic time.

The bound needs care. When the walk reaches a row at or beyond the old count, all the old rows have matched, so this row is new and is returned without consulting sameRow. I test that condition explicitly, although the getters answer an empty entry for an index out of range, because the intent is then plain. If the walk finishes, the result is -1. This covers an import into an empty table too: the first imported entry is row 0, and row 0 is returned.

The two tables have different getters, so each gets its own small comparison: FirstChangedSubstitution checks the key and the InDesign font, and FirstChangedEncoding checks the family and the encoding. A new Table member, firstChanged, points to the right one, just as importFile and exportFile already do, so ImportTable stays free of any branch on the table. MifFontKey treats two keys that differ only in the case of their style fields as equal, so a file that differs only in that respect counts as no change. That matches the table's own idea of the same key.

Here is an encoding example. The table holds "Arial CE" with 238 and "Times CE" with 238, and two files hold "Helvetica CE,238" and "Geneva CY,7". Under the present code the user imports twice, and each import ends with table.fill(-1), so nothing is selected. Under the new code one import gives the rows "Arial CE", "Geneva CY", "Helvetica CE" and "Times CE". Row 0 matches, row 1 has "Geneva CY" where "Times CE" was, so fill receives 1.

The other case is an import that changes nothing. Suppose row 2 of the substitution list is selected and the user imports a file whose only line repeats an entry already in the table with the same font. Today the selection is lost, because the argument is always -1. In the new code firstChanged returns -1 and fill receives 2, the row that SelectedRow gave before the loop. That row is still right, because the rows are the same as before. The same happens when none of the files could be opened, and if no row was selected, SelectedRow gives -1 and the list stays without a selection.

The change a caller can notice is confined to the import buttons: the file dialog now allows several files, and a row may be selected afterwards. A selected row also means that the table's Delete button acts on it right after an import, which is already the case for any row the user picks. Export passes through its own function and does not use firstChanged. The comment at the top of the file describes how the tables share their actions, so I extend it with the new import behaviour.

Tests should drive the dialog with a presenter that returns two CSV files, and check that the entries of both are in the table, that the second file wins for a shared key, and that the selected row is the first added or changed one. Another should put a missing file between two good ones and expect one alert and the entries of both good files. A third should import an unchanged table with a row selected and expect that selection to survive. Each case is worth running for substitutions and for encodings, since their comparisons are separate functions.

@@ -5,6 +5,8 @@
  * choices from the widgets into the current preset before any step that switches, saves or
  * applies, and mShownModes tells which groups the user changed. The two font tables share Delete,
  * Import and Export through Table descriptors, and ApplyPrefs hands the copy to MifSetPrefsCmd.
+ * Import takes one or more files into the current preset's table and then selects the first row
+ * that they added or changed; when they changed nothing, the selection stays where it was.
  * Current() needs at least one preset and an in-range mCurrent.
  */
 #include "prefs/MifPrefsDialogObserver.h"
@@ -85,6 +87,41 @@
     text.Append(style);
     text.Append(")");
     return text;
+}
+
+// The first row of a table that an import added or changed; -1 when the table is as it was.
+// `sameRow` tells whether a row that both tables have holds the same entry in both.
+//
+// The tables are sorted and an import only adds or replaces entries, so the rows before the first
+// difference are untouched, and the row at the first difference is one that the import wrote.
+template <class SameRow>
+int32 FirstChangedRow(int32 countBefore, int32 countAfter, SameRow sameRow)
+{
+    for (int32 row = 0; row < countAfter; ++row) {
+        // Past the old end every old row was matched, so this one is new.
+        if (row >= countBefore || !sameRow(row)) return row;
+    }
+    return -1;
+}
+
+// FirstChangedRow for the font substitution tables of two states of a preset.
+int32 FirstChangedSubstitution(const MifPresetRecord& before, const MifPresetRecord& after)
+{
+    return FirstChangedRow(before.GetSubstitutionCount(), after.GetSubstitutionCount(), [&](int32 row) {
+        // Keys that differ only in the case of their style fields are the same key, as in the
+        // table itself.
+        return before.GetSubstitutionKey(row) == after.GetSubstitutionKey(row) &&
+               before.GetSubstitutionFont(row) == after.GetSubstitutionFont(row);
+    });
+}
+
+// FirstChangedRow for the font encoding tables of two states of a preset.
+int32 FirstChangedEncoding(const MifPresetRecord& before, const MifPresetRecord& after)
+{
+    return FirstChangedRow(before.GetEncodingCount(), after.GetEncodingCount(), [&](int32 row) {
+        return before.GetEncodingFamily(row) == after.GetEncodingFamily(row) &&
+               before.GetEncoding(row) == after.GetEncoding(row);
+    });
 }
 
 } // namespace
@@ -343,6 +380,9 @@
     void (MifPresetRecord::*remove)(int32);
     MifFileStatus (*importFile)(const IDFile&, MifPresetRecord&);
     MifFileStatus (*exportFile)(const IDFile&, const MifPresetRecord&);
+    // Compares the table before and after an import: the first row added or changed, or -1 when
+    // there is none.
+    int32 (*firstChanged)(const MifPresetRecord& before, const MifPresetRecord& after);
     // Called with the row to select afterwards, or -1 for none.
     void (MifPrefsDialogObserver::*fill)(int32);
 };
@@ -350,12 +390,12 @@
 const MifPrefsDialogObserver::Table MifPrefsDialogObserver::kSubstitutions{
     kMifFontSubstListWidgetID, "OV#0xB40#kMifImportFontSubstKey", "OV#0xB40#kMifExportFontSubstKey",
     &MifPresetRecord::GetSubstitutionCount, &MifPresetRecord::RemoveSubstitution, &MifFontTableCsv::ImportSubstitutions,
-    &MifFontTableCsv::ExportSubstitutions, &MifPrefsDialogObserver::FillSubstList};
+    &MifFontTableCsv::ExportSubstitutions, &FirstChangedSubstitution, &MifPrefsDialogObserver::FillSubstList};
 
 const MifPrefsDialogObserver::Table MifPrefsDialogObserver::kEncodings{
     kMifFontEncListWidgetID, "OV#0xB40#kMifImportFontEncKey", "OV#0xB40#kMifExportFontEncKey",
     &MifPresetRecord::GetEncodingCount, &MifPresetRecord::RemoveEncoding, &MifFontTableCsv::ImportEncodings,
-    &MifFontTableCsv::ExportEncodings, &MifPrefsDialogObserver::FillEncList};
+    &MifFontTableCsv::ExportEncodings, &FirstChangedEncoding, &MifPrefsDialogObserver::FillEncList};
 
 int32 MifPrefsDialogObserver::SelectedRow(const Table& table)
 {
@@ -374,11 +414,22 @@
 
 void MifPrefsDialogObserver::ImportTable(const Table& table)
 {
-    IDFile file;
-    if (!ChooseOneFile(table.importTitle, "OV#0xB40#kMifCsvFilesKey", "csv", file)) return;
-    // The list is refilled even after a failed import, and the alert reports the problem.
-    AlertFileProblem(table.importFile(file, Current()), file);
-    (this->*table.fill)(-1);
+    // The dialog lets the user choose several files at once; it gives none when cancelled.
+    std::vector<IDFile> files =
+        OpenFileDialog(table.importTitle, "OV#0xB40#kMifCsvFilesKey", "csv", true).DoDialog();
+    if (files.empty()) return;
+    // The state before the import: the selection to keep when nothing changes, and the entries to
+    // compare with afterwards.
+    int32 selected = SelectedRow(table);
+    const MifPresetRecord before = Current();
+    // The files are read in the order chosen, so an entry of a later file replaces one with the
+    // same key from an earlier file. A file that cannot be read gets its own alert and does not
+    // keep the others from being imported.
+    for (const IDFile& file : files) AlertFileProblem(table.importFile(file, Current()), file);
+    // The list is refilled even after a failed import. With no row changed, the rows are the same
+    // as before and `selected` still names the same entry.
+    int32 changed = table.firstChanged(before, Current());
+    (this->*table.fill)(changed >= 0 ? changed : selected);
 }
 
 void MifPrefsDialogObserver::ExportTable(const Table& table)
